After a card has been read, the import window holds on to more memory than it needs. The memory behind the raw records stays allocated while the vehicles are created, although the code means to let it go by then. The trip list keeps its memory after "Daten übernehmen" and when the window is opened again, although it is empty. Room for trips is also set aside for marked points, while the marked-point list grows piece by piece. For a full card this is megabytes. Memory should match the rows in use, with no change in what the user sees.

The work that counts here is the read of a full card. The comments in the row types put that at about 130 000 records, so every per-record buffer is worth a look. Three places in this window handle such buffers less tightly than they appear to. One is the raw records in readRecords, another is the room reserved for the rows, and the last is the trip list once it has been emptied.

The first is the least obvious. After the loop, readRecords says that the records are released before the vehicles are created, and does so with records = {}. For a std::vector, an empty brace list on the right-hand side selects the assignment from std::initializer_list, because overload resolution prefers that conversion to building a temporary vector. This assignment destroys the elements, so the texts inside each record go, but the vector keeps its capacity. The buffer itself therefore survives through createVehicles and LoadStoredMarks, both of which probably run database statements, and is freed only when the function returns.

The size is easy to estimate. On a 64-bit build with Qt 6, a CardRecord takes about 96 bytes, three QString members included. With 130 000 records, the present line leaves size 0 but a capacity of 130 000, which is roughly 12 MB. With the new line, both size and capacity are 0 before createVehicles starts, which is what the comment has claimed all along.

The trip list has the same trait through clear(). BtSpeichernClick detaches the model, clears m_data.trips and attaches the model again, and FormActivate clears the trips before reload(). In both cases the vector is empty but its capacity stays. An ImportTrip is about 40 bytes, so a full card leaves about 5 MB behind an empty list. The program creates this window once at start and keeps it in a member, so that memory probably stays until the next read or the end of the program. Swapping with an empty temporary vector frees it at once.

The reservation is slightly off in the other direction. readRecords reserves records.size() trips, yet AppendRecord puts records of kind "M" into the marked points and only the others into the trips. Take 1000 records of which 40 are marked points. Today 1000 trips are reserved and 960 used, while the list of marks starts without capacity and reallocates several times on its way to 40, moving its QString members each time. With the new count, the trips get room for 960 rows and the marks for 40, and neither list reallocates during the loop.

Counting the kinds first costs one extra pass over the records that compares a single QChar per record. That is small next to the key lookup and the AppendRecord call that each record goes through anyway. I use the same "M" test that the declaration of AppendRecord describes. Should the two ever disagree, nothing breaks: reserve is only a hint about capacity, and a vector that needs more simply grows as it does now.

I considered shrink_to_fit after clear(), but the standard makes it a non-binding request, while the swap with a temporary is certain to hand the old buffer to the temporary's destructor. I also considered replacing the whole m_data in BtSpeichernClick. That would drop the marked points, which the window still shows and whose remarks the user can still change after the trips are stored. So only the trips are released there. One small template in the anonymous namespace covers both the records and the trips, and its comment records why clear() and {} are not enough, so that nobody simplifies it back.

The order around the models stays as it is. In BtSpeichernClick the trip model is still detached while its rows go and attached again afterwards. In FormActivate the release stands where clear() stood, directly before reload(), and no event processing happens between the two calls. The vector has size 0 after either call, so the model finds the same empty list as before. In readRecords the models are already detached when the rows are reserved, since clearing and growing happen under the existing scope guard.

A failed allocation behaves as before too: reserve can throw now as it could already, and the release itself allocates nothing. An empty card gives a count of 0 and two reservations of 0, which are harmless. I also add the standard headers for std::count_if and std::vector, because the new helpers rely on them directly.

For tests, the existing window tests should pin the visible behaviour: the same trips and marked points after a read, an empty trip list after "Daten übernehmen", and marked points that are still there. A useful case mixes records of kind "M" with trips, and another holds marked points alone, so that the trip reservation is 0. Capacity is private to the window, so I would check the memory side with a heap profile of a full-card import rather than a unit test.

@@ -42,6 +42,9 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -165,6 +168,23 @@
         view->setColumnWidth(c, fitted[std::size_t(c)]);
 }
 
+// Empties a list and gives its memory back at once. Neither clear() nor assigning {} does that:
+// both keep the capacity, which for a full card is several megabytes.
+template <class Row> void releaseRows(std::vector<Row>& rows) {
+    std::vector<Row>().swap(rows);
+}
+
+// Reserves both lists for the rows that AppendRecord makes of the records: a marked point for
+// kind "M", a trip for any other kind. For example 1000 records with 40 marked points reserve
+// 960 trips and 40 marks.
+void reserveRows(card::ImportData& data, const std::vector<card::CardRecord>& records) {
+    const auto marks = std::count_if(
+        records.begin(), records.end(),
+        [](const card::CardRecord& record) { return record.kind == QLatin1Char('M'); });
+    data.marks.reserve(std::size_t(marks));
+    data.trips.reserve(records.size() - std::size_t(marks));
+}
+
 } // namespace
 
 TF_TR_V_OK::TF_TR_V_OK(platform::UserDialogs& dialogs, platform::Clock& clock,
@@ -306,10 +326,10 @@
     guarded([this] { FormActivate(); });
 }
 
-// Clears the trips of an earlier read and reloads the stored path; "Daten übernehmen" stays
-// disabled until the next read.
+// Releases the trips of an earlier read, their memory included, and reloads the stored path;
+// "Daten übernehmen" stays disabled until the next read.
 void TF_TR_V_OK::FormActivate() {
-    m_data.trips.clear();
+    releaseRows(m_data.trips);
     m_tripModel->reload();
     EPfad->setText(card::StoredCardPath());
     BtSpeichern->setEnabled(false);
@@ -413,7 +433,7 @@
     const card::ImportProgress rows = busy.part(1, 2);
     card::ImportVehicles vehicles(busy.dialogs(), m_clock);
     const int total = int(records.size());
-    m_data.trips.reserve(records.size());
+    reserveRows(m_data, records);
     for (int i = 0; i < total; ++i) {
         // The progress is updated every kStep records, and once more with the full count at the
         // end.
@@ -431,9 +451,10 @@
         }
         card::AppendRecord(m_data, record, *key);
     }
-    // The records are released before the vehicles are created. Vehicles are created only once
-    // every record has its key, so a cancelled prompt creates none.
-    records = {};
+    // The records and their memory are released before the database work below: the rows hold
+    // everything that is needed from here on. Vehicles are created only once every record has
+    // its key, so a cancelled prompt creates none.
+    releaseRows(records);
     vehicles.createVehicles();
     card::LoadStoredMarks(m_data, ECFID->text());
     rows(total, total);
@@ -534,10 +555,10 @@
                                "gespeichert."),
             platform::Icon::Warning);
     }
-    // The trips are cleared whether or not the card was erased; "Daten übernehmen" stays disabled
-    // until a new read.
+    // The trips are released whether or not the card was erased; "Daten übernehmen" stays disabled
+    // until a new read. The marked points stay, since their remarks can still be changed.
     m_tripModel->setSource(nullptr);
-    m_data.trips.clear();
+    releaseRows(m_data.trips);
     m_tripModel->setSource(&m_data);
     BtSpeichern->setEnabled(false);
 }
